The round dialog tests say little about what must stay unstored. Nothing presses Cancel, so a dialog that wrote the entered values on Cancel would pass. When the pool size and the grouping do not fit, only Ok is pressed, and the stored rounds are not compared. The removal cases count the rounds but do not check that the right ones are left. Please cover Cancel on a stored round, on a new one and after an earlier step has stored, cover the refused Next, Previous and Add, and check the rounds that remain after Remove. Silent changes to a competition are hard to notice.

The round dialog writes to the competition when a button stores, and RecordDialogForm describes which buttons do that: Ok, Previous, Next and Add validate and store. Cancel is the one way out that should leave the rounds alone. The test for the pairing rule checks that Cancel is enabled, but enabling is only half of the promise. What the handler does with the entered values also has to be pinned down.

The check after the pairing rule is similarly thin. It presses Ok whether or not the values fit, and then compares modalResult with ModalResult::Ok or ModalResult::None. When c.ok is false, this proves that the dialog stays open. It does not prove that the round was left as it was, because a handler that stored first and only then declined to close would give the same modalResult.

The same place checks that Next, Previous and Add are disabled together with Ok, yet it never presses them. Its own comment says that the handler has to refuse by itself, and that applies to these three just as much. If Next stepped to round index 2 with values that do not fit, the present lines would not notice, since Next is not pressed there.

The removal cases have a related gap. They compare g.nrrounds() with 4 or 5. Take c.idx equal to 2 with five rounds and c.removed true. The count of 4 is right if index 2 went, but it is just as right if index 1 went. The rounds that remain should be the former indices 0, 1, 3 and 4 in that order, and a comparison of the whole list says so directly.

All of these checks need one thing: a way to say that the stored rounds are what they were before. I could repeat an EXPECT_EQ for each field in each test, but that is long and a field is easily forgotten. Comparing only the name would be shorter, but a Cancel that wrote just the memo or the period would get through. So I want one value per round that holds the fields a store writes, and a list of these values for the group.

A tuple built by valuesOf does this with little code. std::make_tuple takes over the field types as Plround declares them, so I do not have to repeat them, and RoundValues is simply the resulting type. Tuples and vectors compare with ==, and GoogleTest can print both. The cost is that a failure shows whole rounds and not the name of one field. I accept that, because StoringWritesEveryField still reads the stored round through its own reference and names its fields one by one.

The values must be copies. storedValues therefore returns a vector of tuples and not pointers to the rounds. Pointers would show the new values on both sides of the comparison, and after Remove one of them could point to a round that no longer exists. Games and absences stay outside the comparison, because the dialog's controls do not edit them.

A Cancel test is only as good as the values that were entered before it. If a control still held its old value, a wrong store of that field would go unseen. StoringWritesEveryField already fills every control, so I move that step into enterOtherValues and share it. The shared step types "10" as the pool size, which differs from the default of 8. The storing test then types "abc" over it, so its case of a text that is no number stays exactly as it was.

For Cancel I see two starting points, a stored round and a new one. With three rounds in the group, these are index 1 and index 3. In both cases the dialog should close with ModalResult::Cancel, the stored values should equal the earlier copy, and refreshed should be empty. The competition should not be marked changed either. For index 3 the comparison also covers the number of rounds, because a fourth tuple would make the vectors differ.

retIdx belongs to the same question. RecordDialogForm documents it as -1 when the dialog is shown and as actIdx after every store. After a Cancel with no store before it, it should therefore still be -1. The same holds after the refused steps, where edit(1) has just opened the dialog. This catches a store that happens to write equal values, which the comparison of the rounds alone could not show.

Cancel after a step is a different case, because it must not undo anything. From index 1, Next, Previous or Add stores the shown round and moves on. If I then enter values again and press Cancel, the round at index 1 keeps what the step stored, and the round now shown gets nothing. The main list was refreshed once with index 1, retIdx is 1, and the competition remains changed. I also check that the rounds at index 0 and index 2 are untouched by the step, and that index 1 really did change, so that the case cannot pass without a store.

In the refused case the order of the presses matters a little. I press Next, Previous and Add first and check after each that actIdx is still 1, and then press Ok as before. Ok has to come last because it closes the dialog when the values fit. The three other buttons are pressed only when c.ok is false, since with fitting values they would move to another round and the check on Ok would no longer be about index 1. refreshed is cleared beforehand, because an Ok from an earlier case may have filled it.

For Remove I take the copy of the rounds and call comp.markSaved() just before edit(c.idx), after the case has been set up. The setup can then not be mistaken for a change made by the dialog. When a round is removed, I erase the same index from the copy and expect equality. When it is kept, the copy must match as it is. comp.changed() should equal c.removed, because a warning or a declined question has altered nothing, while RecordDialogForm says that a removal marks the competition changed.

These expectations rest on the documented behaviour of the dialog family, so I do not expect the dialog itself to need any work. The comment at the top of the tests describes the buttons but is silent on Cancel and on values that do not fit. It should mention both, since they are now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Drives the round dialog without a screen: a test opens it for a round index, changes controls,
  * presses a button, and then checks both the stored round and what the dialog shows next. Ok,
  * Next, Previous and Add store the shown round before they close or move on; Remove deletes it and
- * shows a neighbour or a new round. An index equal to the number of rounds stands for a new round,
+ * shows a neighbour or a new round. Cancel closes without storing, and while the values do not fit
+ * together no button stores them. An index equal to the number of rounds stands for a new round,
  * which has no record until it is stored. Settings of the competition or group are changed first
  * and the dialog opened afterwards, so that it takes them up.
  */
@@ -17,9 +18,20 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace roundeditform_test {
+
+// The fields of a round that a store writes, as copies, so that a test can compare whole rounds
+// from before and after a button.
+static auto valuesOf(const Plround& r)
+{
+    return std::make_tuple(r.name, r.date, r.period, r.confirmed, r.resetScores, r.roundLayout, r.preferredPoolSize,
+        r.roundmeetings, r.pickMethod, r.amstgrouping, r.roundMemo.Lines);
+}
+using RoundValues = decltype(valuesOf(std::declval<const Plround&>()));
 
 // The dialog on the first group of a new competition. Its position is read from actRound (null for
 // a round not yet stored), actIdx (the round shown) and retIdx (the round last stored).
@@ -57,6 +69,31 @@
         // null for a new round, where the vector would be read past its end.
         form.init(comp, g, g.round(idx), idx);
         form.onShow();
+    }
+    // The values of the stored rounds, in round order.
+    std::vector<RoundValues> storedValues() const
+    {
+        std::vector<RoundValues> values;
+        for (const auto& r : g.rounds)
+            values.push_back(valuesOf(*r));
+        return values;
+    }
+    // Gives every control of the shown round a value that a round does not start with, so that a
+    // store of any field would be noticed. Needs a second period and a second layout.
+    void enterOtherValues()
+    {
+        DialogControls& c = form.controls;
+        c.setText(RoundEditForm::RoundName, "Finale");
+        c[RoundEditForm::RoundDate].date = encodeDate(2024, 6, 1);
+        c[RoundEditForm::PeriodSelect].index = 1;
+        c[RoundEditForm::confirmed].checked = false;
+        c[RoundEditForm::ResetScores].checked = true;
+        c[RoundEditForm::RoundLayout].index = 1;
+        c.setText(RoundEditForm::PoolSize, "10");
+        c.setText(RoundEditForm::Meetings, "3");
+        c[RoundEditForm::PoolSelect].index = 5;
+        c[RoundEditForm::AmstGrouping].index = 1;
+        c[RoundEditForm::RoundMemo].items = { "first", "second" };
     }
     // The dialog's buttons are ordinary controls, looked up by the name that belongs to the
     // button.
@@ -188,10 +225,24 @@
         EXPECT_EQ(form.controls.enabled(RoundEditForm::PoolSize), c.system == SYSTEM_AMSTERDAM);
         EXPECT_EQ(form.controls.enabled(RoundEditForm::RoundLayout), c.system == SYSTEM_AMSTERDAM);
         EXPECT_EQ(form.controls.at(RoundEditForm::AmsterdamsTab).visible, c.system == SYSTEM_AMSTERDAM);
-        // Pressed even where the button is disabled: the handler has to refuse by itself and leave
-        // the dialog open.
+        // Pressed even where the button is disabled: the handler has to refuse by itself, stay on
+        // the round and leave the dialog open.
+        const std::vector<RoundValues> before = storedValues();
+        refreshed.clear();
+        if (!c.ok) {
+            for (DialogButton b : { DialogButton::Next, DialogButton::Previous, DialogButton::Add }) {
+                form.handleButton(b);
+                EXPECT_EQ(form.actIdx, 1) << buttonName(b);
+            }
+        }
         form.handleButton(DialogButton::Ok);
         EXPECT_EQ(form.modalResult, c.ok ? ModalResult::Ok : ModalResult::None);
+        if (!c.ok) {
+            // Refused means not stored either, not just not closed.
+            EXPECT_EQ(storedValues(), before);
+            EXPECT_EQ(form.retIdx, -1);
+            EXPECT_TRUE(refreshed.empty());
+        }
     }
 }
 
@@ -290,12 +341,19 @@
         // the destructor.
         if (c.answer)
             DialogForm->setNextAnswer(*c.answer);
+        std::vector<RoundValues> left = storedValues();
+        comp.markSaved();
         edit(c.idx);
         form.handleButton(DialogButton::Remove);
 
         EXPECT_EQ(DialogForm->lastMessage == txt(TXT_FIDE_REMOVE_LATEST_ROUND_ONLY), c.warned);
         EXPECT_EQ(DialogForm->lastMessage == txt(TXT_ASK_DELETE_ROUND), c.asked);
         EXPECT_EQ(g.nrrounds(), c.removed ? 4 : 5);
+        // The count alone would not tell which round went: the others stay as they were, in order.
+        if (c.removed)
+            left.erase(left.begin() + c.idx);
+        EXPECT_EQ(storedValues(), left);
+        EXPECT_EQ(comp.changed(), c.removed);
         if (c.removed) {
             // The following round moves into the gap: removing index 2 shows R4 at index 2.
             // Removing index 4 leaves 0 to 3 as valid indices, so 3 is shown.
@@ -372,18 +430,8 @@
     addRounds(2);
     // The last of two rounds, so that Previous has a round to go to after storing.
     edit(1);
-    DialogControls& c = form.controls;
-    c.setText(RoundEditForm::RoundName, "Finale");
-    c[RoundEditForm::RoundDate].date = encodeDate(2024, 6, 1);
-    c[RoundEditForm::PeriodSelect].index = 1;
-    c[RoundEditForm::confirmed].checked = false;
-    c[RoundEditForm::ResetScores].checked = true;
-    c[RoundEditForm::RoundLayout].index = 1;
-    c.setText(RoundEditForm::PoolSize, "abc"); // no number: the default
-    c.setText(RoundEditForm::Meetings, "3");
-    c[RoundEditForm::PoolSelect].index = 5;
-    c[RoundEditForm::AmstGrouping].index = 1;
-    c[RoundEditForm::RoundMemo].items = { "first", "second" };
+    enterOtherValues();
+    form.controls.setText(RoundEditForm::PoolSize, "abc"); // no number: the default
     // Previous is used instead of Ok to show that moving away stores all the fields as well.
     form.handleButton(DialogButton::Previous);
     const Plround& r = *g.rounds[1];
@@ -405,6 +453,60 @@
     EXPECT_EQ(form.retIdx, 1);
 }
 
+// Every control is changed before Cancel, so that a single field written would show.
+TEST_F(RoundFormTest, CancelStoresNothingThatWasEntered)
+{
+    comp.addPeriod();
+    comp.addRankLayout();
+    addRounds(3);
+    comp.markSaved();
+    const std::vector<RoundValues> before = storedValues();
+    // A stored round, and index 3 for a new one, which must not be appended.
+    for (int idx : { 1, 3 }) {
+        SCOPED_TRACE(idx);
+        edit(idx);
+        enterOtherValues();
+        form.handleButton(DialogButton::Cancel);
+        EXPECT_EQ(form.modalResult, ModalResult::Cancel);
+        EXPECT_EQ(storedValues(), before);
+        EXPECT_EQ(form.retIdx, -1);
+        EXPECT_TRUE(refreshed.empty());
+        EXPECT_FALSE(comp.changed());
+    }
+}
+
+// Cancel concerns the shown round only: what a step before it stored is not taken back.
+TEST_F(RoundFormTest, CancelKeepsWhatAnEarlierStepStored)
+{
+    comp.addPeriod();
+    comp.addRankLayout();
+    for (DialogButton step : { DialogButton::Next, DialogButton::Previous, DialogButton::Add }) {
+        SCOPED_TRACE(buttonName(step));
+        g.rounds.clear();
+        addRounds(3);
+        refreshed.clear();
+        comp.markSaved();
+        const std::vector<RoundValues> before = storedValues();
+        edit(1);
+        enterOtherValues();
+        form.handleButton(step);
+        const std::vector<RoundValues> stored = storedValues();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0], before[0]);
+        EXPECT_NE(stored[1], before[1]);
+        EXPECT_EQ(stored[2], before[2]);
+
+        // Another round is shown now, and its values are the ones to be dropped.
+        enterOtherValues();
+        form.handleButton(DialogButton::Cancel);
+        EXPECT_EQ(form.modalResult, ModalResult::Cancel);
+        EXPECT_EQ(storedValues(), stored);
+        EXPECT_EQ(form.retIdx, 1);
+        EXPECT_EQ(refreshed, std::vector<int> { 1 });
+        EXPECT_TRUE(comp.changed());
+    }
+}
+
 // Walking the rounds stores each one, but a store that changes no value does
 // not mark the competition changed; a changed value does, and the mark stays.
 TEST_F(RoundFormTest, WalkingWithoutChangesMarksNothingChanged)
